The console fuzz target only checks that each state is consistent by itself. After a step, any top item between 0 and the last page is accepted, so a view that ignores a scroll, misses new text at the bottom, or drags a scrolled-up reader away goes unnoticed. Please have the target also check what a text, resize, scroll, draw or clear step does to the consoles, against the behaviour `console.h` and `scroll.h` promise. The scroll step should reach the chat console too, and clearing a console should become one of the fuzzed steps.

`CheckConsole` looks at one moment. It sums the rows of all lines, compares that sum with the scroll bar's item count, and accepts any top item from 0 up to the last page. That catches counters that disagree with each other, but it says nothing about how the view got where it is. The text step, for instance, calls `addText` on both consoles and discards where the view stood before the call.

The library does promise more than consistency. `console.h` says that the view follows new text only while it is at the bottom, so that a reader scrolled up is not pulled away, and that lines are broken when text is added or the console is resized, never while drawing. `scroll.h` says that `scrollTo` clamps to the last page and returns false when nothing moved. Each of these statements compares the state before an operation with the state after it, so a check that runs only after the step cannot see them broken.

Take a console with a page of 5 rows and 12 rows of text. The last page then starts at item 7. If the top item is 7 and a text adds 2 rows, the last page moves to item 9, and the view should be at 9. Today a top item of 7, or even 0, passes, because both lie between 0 and 9. With the new check only 9 passes. If the reader had scrolled up to item 3 before the same text, only 3 is right as long as the ring is not full, yet today a jump to 9 passes as well.

The scroll step has the same blind spot. With the last page at 7, a request for item 100 should end at 7 and a request for -5 should end at 0. The present code ignores the result of `scrollTo`, so a scroll bar that did nothing at all would satisfy every check. I compute the clamped target before the call, then compare the top item with it, and compare the returned flag with whether that target differs from the old top item.

I considered a full shadow model that stores every text and predicts the rows. That would mean repeating the word wrapping and the treatment of odd bytes inside the fuzz target, so a mismatch could just as well be a fault in the model. Small wrappers around the public operations need only the top item, the row count, the line count and the page height, and they test exactly what the headers state. Because each wrapper makes its comparison right after the operation, a failed check also points to that operation rather than to some later step.

The ring of `UI_CONSOLE_LINES` lines needs care. Once it is full, new text pushes out the oldest lines, so the rows that a scrolled-up reader sees may get smaller numbers. I do not want to fix by how much. For a reader who is not on the last page, I therefore always require that the top item does not grow, and I require equality only while the line count after the call is still below the limit. A jump to the bottom is still caught in a full ring, and a legitimate shift is not reported. A view on the last page has to be on the last page afterwards in both cases.

A console with fewer rows than a page is the other boundary. The plain subtraction of page height from row count is then negative, so the last page has to be item 0. A top item of 0 then counts as being at the bottom, which means that the first text to overflow the page must move the view. `CheckConsole` already clamps this way, so I move that calculation into one helper, `LastPage`, and use it everywhere. `CheckConsole` compares the bar's item count with the summed rows before it reaches the top item, so reading the count from the bar loses none of its strictness.

Resizing gets a deliberately modest check. The row total may change freely, because every line is broken again for the new width, and I have no documented rule for where the view should land. What must not change is the number of lines, so that is what I compare. For drawing, the header's rule about line breaks leads directly to a check: the row total of each console has to be the same before and after `drawScreen`. I leave the top item out of the draw check, since `console.h` promises nothing about it there.

Clearing is a new step. An input byte picks which of the two consoles is emptied, and the line count must be 0 right after it. The ordinary check at the end of the step then finds a row sum of 0, which forces the bar's item count and the top item to 0 as well. Text that arrives afterwards starts again from a view at the bottom, a state that is otherwise found mainly at the start of an input.

The scroll step currently moves only the plain console, so the rule about scrolled-up readers would hardly be exercised on the chat console. I give the chat console its own 16-bit item from the input, so the two views can stand in different places when the next text reaches both of them. A shared item would often put them in the same situation, and the second console would then add little.

These changes alter how existing inputs are read. The step selector is taken modulo 8 instead of 7, and a scroll step consumes two more bytes. I number the clear step 7, so selector bytes 0 to 6 keep their present meaning, but a byte of 13, which draws today, selects step 5 afterwards. A saved corpus remains valid input, since any bytes are accepted, though some entries will exercise different paths than before.

This file is itself the test, so the new checks are what needs pinning down: the last page is followed, a reader who scrolled up is left alone, scrolling is clamped and reports truthfully, drawing does not alter the rows, and clearing leaves no lines. They rest on the documented behaviour, and I still have to check that the implementation probably keeps its promise in the corner where the ring is full and the view is at the bottom. The comment at the top of the target also needs to list the clears and describe these comparisons, because it currently describes only the check after each step.

@@ -1,9 +1,11 @@
 // Fuzz target of the consoles with text from servers: a console and a chat
 // console with a fuzzed size and font (height 0 and width 0 included) get
-// arbitrary bytes, resizes, scrolls, draws and chat lines typed key by key
-// and submitted. After every step each line's rows are checked against its
-// text, the row total against the scroll bar, and the top item against the
-// last page.
+// arbitrary bytes, resizes, scrolls, draws, clears and chat lines typed key
+// by key and submitted. After every step each line's rows are checked against
+// its text, the row total against the scroll bar, and the top item against
+// the last page. Texts, resizes, scrolls, draws and clears are also checked
+// against the state before them: the view follows new text only from the last
+// page, a scroll is clamped, and a draw breaks no line anew.
 #include <vector>
 
 #include "fuzz_uilib.h"
@@ -13,6 +15,13 @@
 #include "uilib/window_manager.h"
 
 namespace {
+
+// The top item of a view at the bottom; 0 while everything fits on a page.
+int LastPage(UIConsole *c) {
+    UIVertScroll &s = c->getScrollBar();
+    int last = s.getNumItems() - s.getPageHeight();
+    return last > 0 ? last : 0;
+}
 
 void CheckConsole(UIConsole *c) {
     FUZZ_CHECK(c->numLines() >= 0 && c->numLines() <= UI_CONSOLE_LINES);
@@ -33,9 +42,55 @@
     UIVertScroll &s = c->getScrollBar();
     FUZZ_CHECK(s.getNumItems() == total);
     FUZZ_CHECK(s.getPageHeight() >= 1);
-    int last = total - s.getPageHeight();
-    FUZZ_CHECK(s.getTopItem() >= 0 && s.getTopItem() <= (last > 0 ? last : 0));
+    FUZZ_CHECK(s.getTopItem() >= 0 && s.getTopItem() <= LastPage(c));
     FUZZ_CHECK(c->getCursor() >= 0 && c->getCursor() <= (int)c->getInput().length());
+}
+
+// A view at the bottom follows new text; one scrolled up keeps its top item.
+// A full ring drops its oldest rows, so there the top item may also shrink.
+void CheckAddText(UIConsole *c, const char *text) {
+    UIVertScroll &s = c->getScrollBar();
+    int top = s.getTopItem();
+    bool atBottom = top == LastPage(c);
+    c->addText(text, nullptr);
+    if (atBottom) {
+        FUZZ_CHECK(s.getTopItem() == LastPage(c));
+    } else {
+        FUZZ_CHECK(s.getTopItem() <= top);
+        if (c->numLines() < UI_CONSOLE_LINES) FUZZ_CHECK(s.getTopItem() == top);
+    }
+}
+
+// A resize may change the rows of a line, never the number of lines.
+void CheckResize(UIConsole *c, const UISize2D &size) {
+    int count = c->numLines();
+    c->setSize(size);
+    FUZZ_CHECK(c->numLines() == count);
+}
+
+// A scroll ends at the item asked for, clamped, and tells whether it moved.
+void CheckScroll(UIConsole *c, int item) {
+    UIVertScroll &s = c->getScrollBar();
+    int top = s.getTopItem();
+    int last = LastPage(c);
+    int want = item < 0 ? 0 : item > last ? last : item;
+    bool moved = s.scrollTo(item);
+    FUZZ_CHECK(s.getTopItem() == want);
+    FUZZ_CHECK(moved == (want != top));
+}
+
+// Lines are broken when added or resized, never while drawing.
+void CheckDraw(UIConsole *console, UIConsole *chat) {
+    int consoleRows = console->getScrollBar().getNumItems();
+    int chatRows = chat->getScrollBar().getNumItems();
+    uWinMan.drawScreen();
+    FUZZ_CHECK(console->getScrollBar().getNumItems() == consoleRows);
+    FUZZ_CHECK(chat->getScrollBar().getNumItems() == chatRows);
+}
+
+void CheckClear(UIConsole *c) {
+    c->clear();
+    FUZZ_CHECK(c->numLines() == 0);
 }
 
 }  // namespace
@@ -59,23 +114,24 @@
         chat->initFrame(nullptr, 10, 10, (float)(in.Short() % 900), (float)(in.Short() % 700), 0, "verdana-12");
         int time = 0;
         while (in.size) {
-            uint8_t op = in.Byte() % 7;
+            uint8_t op = in.Byte() % 8;
             switch (op) {
             case 0:
             case 1: {  // text from a server, with any bytes
                 std::vector<char> text;
                 for (int n = in.Byte(); n > 0 && in.size; n--) text.push_back((char)in.Byte());
                 text.push_back(0);
-                console->addText(text.data(), nullptr);
-                chat->addText(text.data(), nullptr);
+                CheckAddText(console, text.data());
+                CheckAddText(chat, text.data());
                 break;
             }
             case 2:
-                console->setSize(UISize2D((float)(in.Short() % 900) - 50, (float)(in.Short() % 700) - 20));
-                chat->setSize(UISize2D((float)(in.Short() % 900), (float)(in.Short() % 700)));
+                CheckResize(console, UISize2D((float)(in.Short() % 900) - 50, (float)(in.Short() % 700) - 20));
+                CheckResize(chat, UISize2D((float)(in.Short() % 900), (float)(in.Short() % 700)));
                 break;
             case 3:
-                console->getScrollBar().scrollTo((int16_t)in.Short());
+                CheckScroll(console, (int16_t)in.Short());
+                CheckScroll(chat, (int16_t)in.Short());
                 break;
             case 4: {  // chat typed key by key
                 static const int keys[] = {K_BACKSPACE, K_LEFTARROW, K_RIGHTARROW, K_DEL, K_ENTER, K_KP_ENTER};
@@ -92,10 +148,13 @@
                 console->charEvent(in.Byte());
                 console->keyEvent(K_ENTER, (unsigned)time);
                 break;
+            case 7:
+                CheckClear(in.Byte() & 1 ? chat : console);
+                break;
             default:
                 time += 100;
                 uid.time = time;
-                uWinMan.drawScreen();
+                CheckDraw(console, chat);
                 break;
             }
             CheckConsole(console);
